When an animation asset is malformed, the error names the file and usually the field, but not enough to fix it. A syntax error only says "not valid JSON", with no place in the file. A value of the wrong type is reported by what was expected, not what is there, and an unknown key is rejected without the keys that would be accepted. Make these messages say where the syntax breaks, what was found instead of the expected type, and which keys are allowed. Keep the present wording at the start of each problem text, and keep AssetError as the exception type.

The constructor calls nlohmann::json::parse with false as its last argument, so bad syntax yields a discarded value and no exception. That keeps the library's exception types away from callers, but it also throws away the position the parser had. All that is left to report is "not valid JSON". For a hand-edited controller with a few hundred lines, that leaves the author searching for one stray comma.

The type checks have a similar gap. number(), string(), boolean() and array() each hold the offending node at the moment they fail, yet they pass only a fixed text such as "expected a number" to fail(). onlyKeys() holds the allowed list and reports only "unknown key". In each case the useful information is already in hand, so the improvement belongs inside Reader, and its signatures can stay as they are. The clip, controller and timeline loaders all read through these functions, so they benefit without any change of their own.

For syntax errors I let the parser throw and translate the exception at once. nlohmann's parse_error has a byte member, a 1-based index of the last character read, which is one past the end when the input stops too early. From that I count line and column over the text, which is still in scope in the constructor. I could forward e.what() instead, but it starts with the library's internal exception tag, and its line count already includes a newline the parser has just consumed. Counting only the bytes before the reported one puts a string broken by a raw newline on the line where that string stands.

Allowing exceptions has a second consequence. A literal such as 1e400 follows the JSON grammar but overflows a double, and the library reports it as out_of_range, not parse_error. Today it ends up as a discarded value and therefore as "not valid JSON". If I caught only parse_error, the library's type would escape to loaders that expect AssetError. I therefore also catch the common base class, nlohmann::json::exception, and say that a number is out of range for a double. That exception has no byte member, so this message gives no position.

Take a file whose three lines are an opening brace, then "time": 1, indented by two spaces, then a closing brace. The trailing comma makes the brace on the last line an error, and that brace is byte 16. Today the message ends in "not valid JSON". With the new code it ends in "not valid JSON at line 3, column 1". The position is where the parser stopped, so for a missing comma it points at the next token and not at the gap before it. That is still close enough to find the mistake.

For wrong types I use one small helper that describes a node. A list or an object is named by its kind, because printing its contents could fill the console. Any other value is shown through dump(), which quotes and escapes strings. If "speed" holds the string "1.5", number() today says "expected a number"; it will say "expected a number, found "1.5"", and the quotes show the author exactly what is wrong. When the dumped text is longer than 40 characters the message says "a long string" instead, since no number, boolean or null from a parsed file comes out that long. dump() can throw on invalid UTF-8, but the parser rejects such input before any node exists.

The same description serves the top-level object check and the object check in onlyKeys(). require() needs slightly more care: it says "missing" both when the key is absent and when the parent is not an object at all. I split the two, so an absent key still gives exactly "missing", while a wrong parent also says what the parent is. For unknown keys I join the allowed names in the order the loader gives them, which keeps the message stable.

The conditions that decide whether a check fails stay the same, so a file that loads today still loads with the same values. Only the message text grows. Each old phrase remains at the start of its problem text, so a test that searches for "unknown key" or "expected a string" still matches. A test that compares a whole message would not, and that still has to be checked.

Tests should pin down the trailing-comma position, a file that ends too early, an empty file at line 1, column 1, and a 1e400 value arriving as AssetError. For the typed readers, a quoted number, a list or an object where a string belongs and a string past the 40-character limit cover the branches of the description. One misspelt key should show the allowed names in order.

@@ -15,6 +15,30 @@
 
 namespace hw::animjson {
 
+namespace {
+
+// Where byte number `byte` of `text` stands. The parser counts bytes from 1, and one past the end
+// means the end of the file. Line and column also start at 1; a column is one byte.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a failed check met in place of the expected value, for the end of its message.
+std::string found(const nlohmann::json& j) {
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  const std::string text = j.dump();
+  // Only a string can be longer than this; numbers, true, false and null are all shorter.
+  return text.size() <= 40 ? text : "a long string";
+}
+
+}  // namespace
+
 Reader::Reader(const std::string& fullPath) : file_(fullPath) {
   std::string text;
   try {
@@ -22,11 +46,17 @@
   } catch (const FileReadError& e) {
     throw AssetError(e.what());
   }
-  // With false as the last argument the parser returns a discarded value on bad syntax instead of
-  // throwing its own exception type, so callers need to catch only AssetError.
-  root_ = nlohmann::json::parse(text, nullptr, false);
-  if (root_.is_discarded()) throw AssetError("\"" + fullPath + "\": not valid JSON");
-  if (!root_.is_object()) throw AssetError("\"" + fullPath + "\": the top level must be a JSON object");
+  // The parser's own exception types are translated here, so callers need to catch only AssetError.
+  try {
+    root_ = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw AssetError("\"" + fullPath + "\": not valid JSON at " + lineAndColumn(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // The other error of a text parse is a number such as 1e400; it comes without a position.
+    throw AssetError("\"" + fullPath + "\": not valid JSON, a number is out of range for a double");
+  }
+  if (!root_.is_object())
+    throw AssetError("\"" + fullPath + "\": the top level must be a JSON object, found " + found(root_));
 }
 
 void Reader::fail(const std::string& field, const std::string& problem) const {
@@ -34,12 +64,13 @@
 }
 
 const nlohmann::json& Reader::require(const nlohmann::json& j, const char* key, const std::string& field) const {
-  if (!j.is_object() || !j.contains(key)) fail(field, "missing");
+  if (!j.is_object()) fail(field, "missing, its parent must be an object, found " + found(j));
+  if (!j.contains(key)) fail(field, "missing");
   return j[key];
 }
 
 float Reader::number(const nlohmann::json& j, const std::string& field) const {
-  if (!j.is_number() || !std::isfinite(j.get<double>())) fail(field, "expected a number");
+  if (!j.is_number() || !std::isfinite(j.get<double>())) fail(field, "expected a number, found " + found(j));
   // Tested as a double before narrowing: 1e39 is a finite double but lies above the float maximum
   // of about 3.4e38.
   if (std::fabs(j.get<double>()) > std::numeric_limits<float>::max()) fail(field, "out of range for a float");
@@ -47,17 +78,17 @@
 }
 
 std::string Reader::string(const nlohmann::json& j, const std::string& field) const {
-  if (!j.is_string()) fail(field, "expected a string");
+  if (!j.is_string()) fail(field, "expected a string, found " + found(j));
   return j.get<std::string>();
 }
 
 bool Reader::boolean(const nlohmann::json& j, const std::string& field) const {
-  if (!j.is_boolean()) fail(field, "expected true or false");
+  if (!j.is_boolean()) fail(field, "expected true or false, found " + found(j));
   return j.get<bool>();
 }
 
 const nlohmann::json& Reader::array(const nlohmann::json& j, const std::string& field) const {
-  if (!j.is_array()) fail(field, "expected a list");
+  if (!j.is_array()) fail(field, "expected a list, found " + found(j));
   return j;
 }
 
@@ -68,11 +99,14 @@
 
 void Reader::onlyKeys(const nlohmann::json& obj, std::initializer_list<const char*> allowed,
                       const std::string& prefix) const {
-  if (!obj.is_object()) fail(prefix.empty() ? "(top level)" : prefix, "expected an object");
+  if (!obj.is_object()) fail(prefix.empty() ? "(top level)" : prefix, "expected an object, found " + found(obj));
   for (auto& [k, v] : obj.items()) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || k == a;
-    if (!ok) fail(at(prefix, k), "unknown key");
+    if (ok) continue;
+    std::string known;
+    for (const char* a : allowed) known += (known.empty() ? "" : ", ") + std::string(a);
+    fail(at(prefix, k), "unknown key, expected one of: " + known);
   }
 }
 
